The parameter-block reply fuzz target takes the settings of a fetch from its first input byte, but then handles them as loose values. The kind is masked out at the switch, and the numeric decode receives the other settings as separate arguments. The rule that a changed mask may not set a bit at or above the block size is written twice, with different guards. Please have the settings decoded together in one place and the mask rule stated once for numeric and text fetches. Existing inputs must keep their meaning, and no check may become weaker.

The first input byte, held in `choice`, selects the kind of fetch, whether only changed values are fetched, the number of axes and the block size. Today three of these are unpacked into `changed`, `axes` and `blockSize`, while the kind is extracted separately as `choice & 3` in the switch. The template `decode` then takes `changed`, `axes`, `blockSize` and `base` as separate parameters after the text. The last three are integers, so swapping two of them at a call would compile silently and the harness would just test something else.

The more important duplication is the mask check. In `decode` it reads: if only changed values were asked for, the result is `Success` and `blockSize <= 64`, then no mask may have a bit left after shifting right by `blockSize`. The default case of the switch states the same rule for its single mask, without the 64 limit. These are one invariant of the decoder, and a reader has to compare the two conditions to find out whether the difference means anything.

It does not. The block size is `1 + (choice >> 5)`, and `choice` comes from one byte, so the size lies between 1 and 8. Shifting a 64-bit word by at most 8 is always defined, and `blockSize <= 64` is always true. I can therefore leave that guard out of the shared check without skipping or adding a single case. If the harness ever allowed blocks of 64 entries or more, the shift would need a guard again, but nothing here can produce such a block.

I will collect the four settings in a small struct, `Fetch`, whose constructor does all the bit extraction, and pass that struct to `decode`. The mask rule moves into `checkMasks`, which takes the fetch, the result code and the masks. It returns early for a fetch of all values or a failed decode, and otherwise aborts on any mask with a bit at or above the block size. The base stays a separate argument of `decode`, because it follows from the case in the switch and not directly from a field of the input byte.

An alternative is to fold the text fetch into `decode` as well. I decide against it: `decodePrmBlkTexts` fills a growable array of strings and takes a single mask pointer, whereas `decodePrmBlkValues` takes a `PrmBlkOutput` with a fixed capacity. Joining them would need branches on the type that hide more than they save. A wrapper class for the masks would also work, but it is more machinery than two call sites justify. Sharing only the settings and the invariant is enough.

To use the same check, the text case now keeps its mask in a vector of one element, filled with ones as before. The decoder still gets a pointer to that word when changed values are asked for, and null otherwise. Starting with every bit set matters: if the decoder reported success but never cleared the mask, the remaining high bits would trigger the abort. Both cases keep that property. The size check on `texts` also stays unconditional, so it still applies when the decoder returns an error.

Take the first byte 0x2E. The present lines give kind 2, changed values, two axes and a block size of 2, so `decode` works with a capacity of 4 and base 10. `Fetch` gives the same four settings, and the same case runs. If the decode succeeds with a mask of 0x3, shifting by 2 gives 0 and the input passes. A mask of 0x5 gives 1, and the harness aborts, both under the present condition and in `checkMasks`.

For the text case, take 0x47: kind 3, changed values, one axis and a block size of 3. A mask of 0x5 shifted by 3 is 0, so it is accepted, while a mask still full of ones after a success aborts. That holds for the single `mask` variable today and for the one-element vector afterwards. Because the bit positions are unchanged, any saved inputs keep selecting the same fetch. The only visible difference is that a mask failure now aborts inside `checkMasks`, with the calling case one frame further up the stack.

No production code is involved, and the target is itself the test, so I see no need for a separate one. What has to hold is that every value of the first byte gives the same settings as before, and that a mask is checked exactly when changed values were requested and the decode succeeded. Both can be confirmed by reading the two forms side by side. Replaying an existing corpus, if one is kept, would be a sensible extra check.

@@ -16,18 +16,35 @@
 
 namespace {
 
+// What the first input byte asks for.
+struct Fetch {
+    unsigned kind;
+    bool changed;
+    unsigned axes;
+    unsigned blockSize; // 1 to 8
+
+    explicit Fetch(unsigned choice)
+        : kind(choice & 3), changed(choice & 4), axes(1 + ((choice >> 3) & 3)), blockSize(1 + (choice >> 5)) {}
+};
+
+// A successful fetch of changed values sets no mask bit at or above the block size.
+void checkMasks(const Fetch& fetch, ErrorCode e, const std::vector<std::uint64_t>& masks) {
+    if (!fetch.changed || e != ErrorCode::Success)
+        return;
+    for (std::uint64_t m : masks)
+        if (m >> fetch.blockSize)
+            std::abort();
+}
+
 template <class T>
-void decode(std::string_view text, bool changed, unsigned axes, unsigned blockSize, int base) {
-    const unsigned capacity = axes * blockSize;
+void decode(std::string_view text, const Fetch& fetch, int base) {
+    const unsigned capacity = fetch.axes * fetch.blockSize;
     // Exactly the capacity, so that a write past it is caught.
     std::vector<T> values(capacity);
-    std::vector<std::uint64_t> masks(axes, ~std::uint64_t(0));
-    const PrmBlkOutput<T> out{values.data(), capacity, changed ? masks.data() : nullptr, axes, blockSize, base};
-    const ErrorCode e = decodePrmBlkValues(text, out);
-    if (changed && e == ErrorCode::Success && blockSize <= 64)
-        for (std::uint64_t m : masks)
-            if (m >> blockSize)
-                std::abort();
+    std::vector<std::uint64_t> masks(fetch.axes, ~std::uint64_t(0));
+    const PrmBlkOutput<T> out{values.data(), capacity, fetch.changed ? masks.data() : nullptr,
+                              fetch.axes, fetch.blockSize, base};
+    checkMasks(fetch, decodePrmBlkValues(text, out), masks);
 }
 
 } // namespace
@@ -36,9 +53,7 @@
     if (size == 0)
         return 0;
     const unsigned choice = data[0];
-    const bool changed = choice & 4;
-    const unsigned axes = 1 + ((choice >> 3) & 3);
-    const unsigned blockSize = 1 + (choice >> 5);
+    const Fetch fetch(choice);
     ++data;
     --size;
 
@@ -57,24 +72,23 @@
             std::abort();
     }
 
-    switch (choice & 3) {
+    switch (fetch.kind) {
     case 0:
-        decode<double>(reply.text(), changed, axes, blockSize, 10);
+        decode<double>(reply.text(), fetch, 10);
         break;
     case 1:
-        decode<std::uint64_t>(reply.text(), changed, axes, blockSize, 16);
+        decode<std::uint64_t>(reply.text(), fetch, 16);
         break;
     case 2:
-        decode<std::uint64_t>(reply.text(), changed, axes, blockSize, 10);
+        decode<std::uint64_t>(reply.text(), fetch, 10);
         break;
     default: {
         // Program-variable texts: one axis.
         PrmBlkValueArrayT<PrmBlkString> texts;
-        std::uint64_t mask = ~std::uint64_t(0);
-        const ErrorCode e = decodePrmBlkTexts(reply.text(), texts, blockSize, changed ? &mask : nullptr);
-        if (changed && e == ErrorCode::Success && (mask >> blockSize))
-            std::abort();
-        if (texts.size() < blockSize)
+        std::vector<std::uint64_t> masks(1, ~std::uint64_t(0));
+        std::uint64_t* const mask = fetch.changed ? masks.data() : nullptr;
+        checkMasks(fetch, decodePrmBlkTexts(reply.text(), texts, fetch.blockSize, mask), masks);
+        if (texts.size() < fetch.blockSize)
             std::abort();
         break;
     }
